The Windows DDE unit depends on several agreements with DDEML that only comments guard. The request constants in dde_api.h are numbers copied from ddeml.h, the callback goes through a cast that hides any mismatch, the request timeout must not be DDEML's asynchronous value, and the function table is matched to DdeApi by position, although some entries share a signature. A slip in any of these can build cleanly and show up only as a browser request that fails or misbehaves. We want the build to reject a broken constant, callback type or timeout, the table to pair functions with fields by name, and a change in the number of DdeApi fields to stop the build. Run-time behaviour must stay the same.

This unit is where the project's own description of DDEML meets the real one. The header dde_api.h deliberately avoids Windows types, so it spells DDEML's values and callback type by hand. Here ddeml.h is included as well, so both versions are available to the compiler. At present that is not used: the agreements between them are stated in comments, and nothing fails when one of them stops being true. The cause is the same in each case, namely that the types involved are too loose to carry the requirement.

The constants are the simplest case. DdeClientOnly is 0x10, DdeCodePageAnsi is 1004, DdeFormatText is 1 and DdeRequest is 0x20B0, and the header only names the matching macros in comments. The wrappers pass plain integers through, so a mistyped digit would be accepted by the compiler and reach user32 unchanged. I can compare each constant with APPCMD_CLIENTONLY, CP_WINANSI, CF_TEXT and XTYP_REQUEST using static_assert. All four comparisons hold today. If someone turned 0x20B0 into 0x20A0, the present code would build and send the wrong transaction type, whereas with the check the build stops with a message naming the constant.

The callback needs more care. Initialize casts DdeCallback to PFNCALLBACK through a neutral function pointer type, and the comment there claims that the two share a stack layout. Because of the double cast, the compiler accepts any function pointer type at all, so dropping a parameter from DdeCallback would go unnoticed until DDEML called it. On 32-bit Windows that is serious, because the callee removes its own arguments under stdcall and a wrong count leaves the stack pointer wrong.

I cannot simply demand identical types, since they really differ: DdeCallback takes six unsigned long arguments where DDEML passes handles and pointer-sized integers. On 32-bit Windows all eight parameters are 4 bytes wide on both sides. On 64-bit Windows an unsigned long is 4 bytes and an HCONV is 8, but each still occupies one 8-byte argument slot. The right condition is therefore an equal parameter count with every parameter fitting in one pointer-sized slot. A small constexpr template can deduce both parameter lists and test exactly that. I write CALLBACK in both function pointer patterns rather than QRVL_CALL on our side, because QRVL_CALL would match whatever DdeCallback uses and prove nothing. With CALLBACK, a callback type with another convention fails to match on 32-bit Windows, where conventions matter.

I considered replacing the cast with a forwarding function that has DDEML's exact signature. DDEML does not pass the instance id to its callback, so the forwarder would need a global holding the current callback, and two instances with different callbacks would then interfere with each other. It would also still have to narrow the handles on 64-bit Windows to fit DdeCallback. The exported MyTestDdeCallBack does nothing with its arguments and returns a null handle, so that extra state buys nothing. Checking the existing cast keeps the run-time path as it is.

ClientTransaction relies on the timeout being a number of milliseconds, as its comment says. DDEML reserves TIMEOUT_ASYNC, 0xFFFFFFFF, for asynchronous calls, and a successful one returns a nonzero value that is not a data handle. The wrapper would convert that value with Plain and hand it on as a reply. DdeRequestTimeout is 60000, so nothing is wrong today, but an attempt to make the wait unlimited could easily arrive at 0xFFFFFFFF. I check the constant at compile time and leave the function's handling of its arguments alone, so a caller that passes its own timeout gets what it gets now.

The table is the last weak spot. User32Api is filled by position, and the comment above it admits that UnaccessData and FreeDataHandle could be swapped without an error. With the two swapped, the unaccessData field would free the reply and freeDataHandle would only end the access. Designated initializers would express the pairing neatly, but they are a C++20 feature and the code otherwise needs only C++17. A constexpr function that assigns each field by name works in C++17 and still yields a constant table. The same mistake would then have to be written as api.unaccessData = FreeDataHandle, which a reader can see is wrong without consulting the header.

Assignment by name has its own risk, because a field nobody assigns stays null. DdeApi holds eleven function pointers, so I assert that its size is eleven times that of a function pointer. A twelfth field then breaks the build at the place where it has to be assigned. This does not detect one of the eleven assignments being deleted, but that would be a visible removal of a named line. CurrentDdeApi falls back to PlatformDdeApi when no table is installed, so its callers keep receiving the same functions in the same fields.

Since the checks run in the compiler, a successful Windows build is most of the test, and it should cover both 32-bit and 64-bit targets because the callback rule differs in substance between them. The existing test that takes its table from PlatformDdeApi should need no change. To confirm that the checks bite, it is enough to alter a constant, or remove a parameter from DdeCallback, in a scratch build and see it rejected. Nothing needs to change in the header: its numbers, field order and signatures stay as they are, and so do the values passed to user32.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// dde_api.h repeats these DDEML values as numbers because it does without the Windows headers. A
+// wrong number would still compile and reach user32, so each is compared with its macro here.
+static_assert(DdeClientOnly == APPCMD_CLIENTONLY, "DdeClientOnly must equal APPCMD_CLIENTONLY");
+static_assert(DdeCodePageAnsi == CP_WINANSI, "DdeCodePageAnsi must equal CP_WINANSI");
+static_assert(DdeFormatText == CF_TEXT, "DdeFormatText must equal CF_TEXT");
+static_assert(DdeRequest == XTYP_REQUEST, "DdeRequest must equal XTYP_REQUEST");
+
 // The table carries handles as integers so that its header needs no Windows types. These casts
 // restore them at each call, and 0 becomes a null handle.
 HSZ Hsz(DdeHandle h) { return reinterpret_cast<HSZ>(h); }
@@ -21,6 +28,16 @@
     return reinterpret_cast<DdeHandle>(h);
 }
 
+// True when both callback types take the same number of parameters and each parameter fits in one
+// pointer-sized argument slot. The widths themselves may differ: on 64-bit Windows an unsigned
+// long is narrower than a handle but still takes a whole slot. Both patterns say CALLBACK, so on
+// 32-bit Windows a callback type that is not stdcall does not match and fails to compile.
+template <class... Ours, class... Ddeml>
+constexpr bool SameStackLayout(void*(CALLBACK*)(Ours...), HDDEDATA(CALLBACK*)(Ddeml...)) {
+    return sizeof...(Ours) == sizeof...(Ddeml) && ((sizeof(Ours) <= sizeof(void*)) && ...) &&
+           ((sizeof(Ddeml) <= sizeof(void*)) && ...);
+}
+
 std::uint32_t Initialize(std::uint32_t* instanceId, DdeCallback callback, std::uint32_t command,
                          std::uint32_t reserved) {
     // DWORD is unsigned long, a different type from std::uint32_t, so the id goes through a local
@@ -28,7 +45,10 @@
     // tell a new instance from an existing one.
     DWORD id = *instanceId;
     // The callback has DDEML's stack layout; only its parameter types are
-    // spelt the host's way (two UINT, six unsigned long).
+    // spelt the host's way (two UINT, six unsigned long). The cast would
+    // hide a mismatch, so the layout is checked first.
+    static_assert(SameStackLayout(DdeCallback{}, PFNCALLBACK{}),
+                  "DdeCallback must have the stack layout of PFNCALLBACK");
     auto pfn = reinterpret_cast<PFNCALLBACK>(reinterpret_cast<void (*)()>(callback));
     UINT result = DdeInitializeA(&id, pfn, command, reserved);
     *instanceId = id;
@@ -49,6 +69,9 @@
 DdeHandle ClientTransaction(const unsigned char* data, std::uint32_t length, DdeHandle conversation, DdeHandle item,
                             std::uint32_t format, std::uint32_t type, std::uint32_t timeout, std::uint32_t* result) {
     DWORD word = 0;
+    // An asynchronous call returns a success flag instead of a data handle, so the timeout that
+    // the header offers for requests must not be the value that selects one.
+    static_assert(DdeRequestTimeout != TIMEOUT_ASYNC, "DdeRequestTimeout must be a time in milliseconds");
     // With a timeout in milliseconds the call is synchronous: DDEML waits in a modal loop, so
     // window messages may be handled before it returns.
     HDDEDATA reply = DdeClientTransaction(const_cast<LPBYTE>(data), length, Hconv(conversation), Hsz(item), format,
@@ -73,12 +96,27 @@
 std::uint32_t LastError(std::uint32_t instanceId) { return DdeGetLastError(instanceId); }
 int Uninitialize(std::uint32_t instanceId) { return DdeUninitialize(instanceId); }
 
-// Entries follow the field order of DdeApi. UnaccessData and FreeDataHandle have the same
-// signature, so swapping them would still compile but release the reply in the wrong order.
-constexpr DdeApi User32Api = {
-    Initialize,     CreateStringHandle, Connect,    ClientTransaction, AccessData,   UnaccessData,
-    FreeDataHandle, FreeStringHandle,   Disconnect, LastError,         Uninitialize,
-};
+// Each entry is assigned by field name. UnaccessData and FreeDataHandle have the same signature,
+// so in a list matched by position a swap would compile and release the reply in the wrong order.
+constexpr DdeApi MakeUser32Api() {
+    // A field that is not assigned stays null, so a new one has to be added below as well.
+    static_assert(sizeof(DdeApi) == 11 * sizeof(void (*)()), "assign every field of DdeApi here");
+    DdeApi api{};
+    api.initialize = Initialize;
+    api.createStringHandle = CreateStringHandle;
+    api.connect = Connect;
+    api.clientTransaction = ClientTransaction;
+    api.accessData = AccessData;
+    api.unaccessData = UnaccessData;
+    api.freeDataHandle = FreeDataHandle;
+    api.freeStringHandle = FreeStringHandle;
+    api.disconnect = Disconnect;
+    api.getLastError = LastError;
+    api.uninitialize = Uninitialize;
+    return api;
+}
+
+constexpr DdeApi User32Api = MakeUser32Api();
 
 } // namespace
 
